The profiler panel tests exercise typing, stepping, reading back and leaving the tilt field only with zero or positive tilts. The sign of a tilt is carried by the sine alone, so a panel that drops it would still pass these checks and correct profiles in the wrong direction.

Please cover negative tilts in the same four situations: typed and confirmed with Enter, reached with the arrow keys from zero, restored or kept after a refused write, and left unchanged. The existing positive checks must stay, and the panel itself is not to change.

The tilt correction is entered in degrees but stored as two features, `SinData` and `CosData`. The cosine is even, so 30 and -30 degrees share the value 0.866025, and only the sine tells the two directions apart. The tests around this field use "30" and "0" as typed texts, a single Up step from 0, a device that holds `SinData=0.5`, and a field loaded from 0.1234567. None of these values is negative, so these checks say nothing about the sign.

That is a real gap, because the sign can be lost in two independent places. One is the conversion from degrees to sine and cosine when the panel writes. The other is the conversion back when it shows what the device holds, for instance if it derived the angle from the cosine. Suppose a panel wrote the absolute value of the sine. Typing "30" would still log `Set(SinData,0.500000) Set(CosData,0.866025)`, and the present row would pass. Typing "-30" into that panel would log the same text, whereas the new row expects `Set(SinData,-0.500000) Set(CosData,0.866025)` and fails.

I prefer to extend the existing slots instead of writing a separate one for negative tilts. The table in `fields()` already opens a new panel per row, types the text, presses Enter and compares the log, so a negative tilt is just one more row there. I add "-30" as the mirror image of the existing "30", and "-2.5" so that a fraction with a minus sign is covered too. For -2.5 degrees the sine is -0.043619 and the cosine is 0.999048 at the six decimals that the log shows. The comment above the table explains the numbers for 30, so it has to mention -30 as well.

The arrow keys deserve their own check because stepping passes through zero. After the existing Up step the field is at 0.001 degrees, so one Down step should return it to 0 and log `Set(SinData,0.000000) Set(CosData,1.000000)`, the same pair that the "no tilt" row expects. A second Down step reaches -0.001 degrees, whose sine is about -0.0000175 and is logged as -0.000017, while the cosine still rounds to 1.000000. Comparing after each key press shows that every step writes exactly one pair. The focus is checked once more at the end, since a user who holds an arrow key relies on staying in the field.

For refused writes the table already has a tilt row in which the device holds 0.5 and the user types 10. The new row mirrors it with `SinData=-0.5` and "-10". When the device can be read back, the field must show -30. When it cannot, the field must keep the -10 that the user chose. This is where the conversion from sine to degrees is tested with a negative value, and a panel that ignored the sign would show 30.

Leaving a field unchanged currently runs with one sine, 0.1234567. I run the same sequence for that value and its negative, with a fresh panel each time, and wrap each pass in `InRow` so that a failure names the sine in use. An empty log alone would not reveal a field that had loaded the wrong tilt, so I also compare the rounded value at the end of each pass. The arcsine of 0.1234567 is about 7.09 degrees, so the expected values are 7 and -7. Rounding keeps that check independent of the number of decimals the field shows, because the sign is what matters there.

The closing part of that slot, which types "30" and checks that the row takes the focus, stays after the loop. It now runs on the panel that was opened with the negative sine. This should not affect it, because the typed text replaces the loaded value and the check concerns only the focus.

One assumption deserves care: the field must accept -30. I do not rely on a stated lower limit. Since 30 is accepted, a range symmetric around zero is the probable design, and I stay at -30 instead of testing the limit itself. I also avoid any expectation about what the panel reports in its log for extreme angles, because that is a separate question from the sign.

@@ -87,14 +87,17 @@
     void fields()
     {
         // Each row builds a new panel, types a text and presses Enter. Tilt is taken in degrees:
-        // 30 gives sin 0.5 and cos 0.866025. "0,123456" is accepted as a decimal comma. 1200 is
-        // clamped to 1 and 70 to 9. "1,234.5" writes nothing.
+        // 30 gives sin 0.5 and cos 0.866025, and -30 changes only the sign of the sine. "0,123456"
+        // is accepted as a decimal comma. 1200 is clamped to 1 and 70 to 9. "1,234.5" writes
+        // nothing.
         for (const auto &[name, field, text, logged] :
              {std::tuple("Z maximum", "ZUpSizeInfo", "5", "Store(55,5.000000)"),
               std::tuple("Z minimum", "ZDownSizeInfo", "-5.25", "Store(56,-5.250000)"),
               std::tuple("empty Z range", "ZDownSizeInfo", "9", "Store(56,9.000000)"),
               std::tuple("tilt", "TiltCorrection", "30", "Set(SinData,0.500000) Set(CosData,0.866025)"),
               std::tuple("no tilt", "TiltCorrection", "0", "Set(SinData,0.000000) Set(CosData,1.000000)"),
+              std::tuple("negative tilt", "TiltCorrection", "-30", "Set(SinData,-0.500000) Set(CosData,0.866025)"),
+              std::tuple("-2.5 degrees", "TiltCorrection", "-2.5", "Set(SinData,-0.043619) Set(CosData,0.999048)"),
               std::tuple("height", "HighCorrection", "1.5", "Set(ZCoorScale,1.500000)"),
               std::tuple("spacing, with more digits than are shown", "ContourSpacer", "0,123456", "Store(52,0.123456)"),
               std::tuple("the same to the eye", "ContourSpacer", "0.00201", "Store(52,0.002010)"),
@@ -138,6 +141,12 @@
         press("TiltCorrection", Qt::Key_Up);
         QVERIFY(timer.elapsed() >= 10); // between sine and cosine
         QCOMPARE(taken(), "Set(SinData,0.000017) Set(CosData,1.000000)"_s);
+        QVERIFY(editor<QDoubleSpinBox>("TiltCorrection")->hasFocus());
+        // Two Down steps lead back to 0 and on to -0.001 degrees, where only the sine is negative.
+        press("TiltCorrection", Qt::Key_Down);
+        QCOMPARE(taken(), "Set(SinData,0.000000) Set(CosData,1.000000)"_s);
+        press("TiltCorrection", Qt::Key_Down);
+        QCOMPARE(taken(), "Set(SinData,-0.000017) Set(CosData,1.000000)"_s);
         QVERIFY(editor<QDoubleSpinBox>("TiltCorrection")->hasFocus());
     }
 
@@ -229,6 +238,7 @@
             {"  Mask2", "ImageMask@ImageMasker1=True", "ImageMask", "", "off", "on", ""},
             {"GrabRangeCompression", "Height=300|HeightMax=1024", "OffsetY|Height", "", "off", "on", ""},
             {"TiltCorrection", "SinData=0.5", "SinData|CosData", "10", "10", "30", ""},
+            {"TiltCorrection", "SinData=-0.5", "SinData|CosData", "-10", "-10", "-30", ""},
             {"HighCorrection", "", "ZCoorScale", "1.5", "", "1.25", ""}};
         for (const Row &row : rows) {
             const InRow inRow(row.name);
@@ -326,14 +336,20 @@
 
     void leavingAFieldUnchanged()
     {
-        // SinData 0.1234567 gives a tilt that is not a round number, so even a field that is shown
-        // rounded must not write when left unchanged.
-        open(words("SinData=0.1234567"));
-        for (const char *row : {"ContourSpacer", "ZUpSizeInfo", "ZDownSizeInfo", "TiltCorrection", "HighCorrection"}) {
-            enter(row);
-            press(row, Qt::Key_Tab);
-            QVERIFY(!editor<QDoubleSpinBox>(row)->hasFocus());
-            QCOMPARE(taken(), QString());
+        // SinData 0.1234567 gives a tilt that is not a round number, about 7.09 degrees, so even a
+        // field that is shown rounded must not write when left unchanged. The tilt has the sign of
+        // the sine.
+        for (const auto &[known, degrees] : {std::pair("SinData=0.1234567", 7), std::pair("SinData=-0.1234567", -7)}) {
+            const InRow inRow(known);
+            open(words(known));
+            for (const char *row :
+                 {"ContourSpacer", "ZUpSizeInfo", "ZDownSizeInfo", "TiltCorrection", "HighCorrection"}) {
+                enter(row);
+                press(row, Qt::Key_Tab);
+                QVERIFY(!editor<QDoubleSpinBox>(row)->hasFocus());
+                QCOMPARE(taken(), QString());
+            }
+            QCOMPARE(qRound(value("TiltCorrection")), degrees);
         }
         type("TiltCorrection", "30");
         press("TiltCorrection", Qt::Key_Enter);
